The end-to-end tests of the review's keys let one failure hide or distort another. If a number entry fails to reach folder 22, every later entry is reported as failed too, and a question that appears while the test waits for the filing is answered but not recorded. In the pulled-drive test, a fatal failure in the plugged-back run means the killed-window run never happens. That test also says each number is told once, yet nothing checks a later start after the notice is dismissed. Each situation should report its own result, and that promise should be checked.

There are two long scenarios here, and both lose information in the same way: the outcome of one step decides whether the next step is judged properly, or judged at all. In an end-to-end test that starts a real window, the failure message is most of what one has to work from, so I want each situation to report its own result.

In the first test, the `entry` lambda waits until `folder_counts(h, event_id)["22"]` equals `into_22.size()`. The size of that vector is the number of entries attempted, because `into_22.push_back(photo)` runs whether or not the filing succeeds. The comparison therefore assumes that every earlier entry has succeeded.

Suppose the entry named "after Undo" files nothing. Folder 22 then holds 0 photos while `into_22` has one element. The next entry, "after a refused 4x6", does file its photo, so the folder holds 1, but `into_22.size()` is now 2. The condition stays false until `kWindowPatience` runs out, and the test blames the refused slip for something that happened after Undo. The same shortfall carries over to every entry after that.

I take the count of folder 22 before the keys are struck and wait for exactly one more. In the same example the second entry reads 0 beforehand and waits for 1, which it gets, so only "after Undo" is reported. I read that number through `folder_counts` and not through `photo_names`, because folder 22 probably does not exist before the first filing and listing the photos of a missing folder may well be an error. The comparison of `in_22` with `into_22` at the end of the test stays as it is, so a stray photo in folder 22 still fails the test.

The second loss is in the same wait. Its condition ends with `!answer_question(h).empty()`, and `answer_question` accepts the dialog and returns its text. That text is compared with the empty string and then dropped. If a question opens shortly after the look that follows the keystrokes, `questions` stays empty, and the final expectation that no question was asked can pass although one was. The check on the total number of photos might still catch the damage, but it would not say which step caused it.

I put the recording into a small lambda, `note_question`, and use it both right after the keystrokes and inside the wait, so a question found in either place reaches `questions` under the name of its entry. I also ask about a question before I count folders. `folder_counts` goes through a script in the page, and a driver that runs a script while a dialog is open probably reports an error and may dismiss the dialog itself. With the old order, the text could be gone before anyone read it.

There is a smaller trap in `entry`: a failed `ASSERT_TRUE(strike(...))` returns from the lambda only, so the test carries on as if the keys had been typed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test when the keys could not be struck at all. An entry whose keys arrived but whose photo was not filed is still a non-fatal `EXPECT_TRUE`, so the remaining ways of losing the focus are still tried.

The pulled-drive test runs two scenarios in one `for (const bool killed : {false, true})` loop. An `ASSERT_*` that fails in the first pass returns from the whole test function, so the run with the killed window never starts. A missing OK button after the drive is plugged back, for instance, would say nothing about whether the numbers survive a kill.

I considered a parameterized test, but that would change the existing test's full name, and someone may select it by that name. Two plain tests over shared helpers are simpler. The plugged-back case keeps the name `NumbersTypedJustBeforeTheDriveIsPulledAreFiledOrTold`, and the killed case gets the same name with `AtTheNextStart` appended. A filter on the exact old name will therefore select only the first case from now on.

What the two cases share is everything up to the moment the drive is away: the card of 6 photos, the slow engine, the numbers 11 to 14, the rename and the checks made while the event is missing. That becomes `type_then_pull_drive`, which fills a small `PulledEvent` with the event's id and both folder paths. It has to return `void` because it uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The `Page` can be created before the window starts, since its constructor only keeps a reference and creates its shots folder.

The expected numbers for photos 2, 3 and 4 appear today in the `typed` map, in the `offered` expectation and in the notice. I keep one map, `kDropped`, for the first two uses, and keep the notice as a literal text, because building it from the map would repeat the formatting that the test is supposed to pin down. The record count, the contents of folder 11 and the empty folders 12, 13 and 14 move into `expect_only_the_first_filed`, which both cases use.

The comment above the pulled-drive test says that each number is filed or told once, but nothing looks at a start that follows the telling. Now the plugged-back case goes on after the OK click and the walk through the pile: it kills the window, starts it again, waits for the event's card and checks that no `.unmade-filings` entry appears. It then repeats the filing checks, so a number filed late at that start would also be caught. I rely on this holding because the notice has been dismissed and the records are already expected to be empty at that point.

Proving that something does not appear needs a time limit. `kWindowPatience` is meant as a bound for failing runs, and waiting the full 45 seconds on every good run would be wasteful, so I use 5 seconds, counted from when the event card is visible. A notice that appeared later than that would be missed, but a slow machine cannot turn this check into a false failure.

I add this second start only to the plugged-back case. There the user has pressed OK, so a repeated notice is clearly wrong. In the killed case nobody dismisses the notice, and whether it should return after another kill is less obvious. Killing the window and waiting for its exit code is the same in both cases, so `kill_window` does it, and the killed case still moves the folder back between the kill and the new start.

@@ -1,6 +1,7 @@
 // The review's keys with the display's own keyboard and pointer: the keys of
 // a number entry only ever file, wherever the focus went, and every number
-// typed is filed or told, also when the event's drive is pulled right after.
+// typed is filed or told once, also when the event's drive is pulled right
+// after.
 
 #include <gtest/gtest.h>
 
@@ -119,14 +120,21 @@
   std::vector<std::string> into_22;
   const auto entry = [&](const std::string& name) {
     const std::string photo = under_review(page);
-    ASSERT_TRUE(strike(h, kEntry));
+    // Counted from here, so an entry that failed before does not fail this one.
+    const std::uint64_t before = folder_counts(h, event_id)["22"];
+    const auto note_question = [&] {
+      const std::string asked = answer_question(h);
+      if (!asked.empty()) questions.push_back(name + ": " + asked);
+      return !asked.empty();
+    };
+    ASSERT_TRUE(strike(h, kEntry)) << name;
     // The Enter of the entry, or the one after it, would answer a question.
-    const std::string asked = answer_question(h);
-    if (!asked.empty()) questions.push_back(name + ": " + asked);
+    (void)note_question();
     into_22.push_back(photo);
+    // A question may also show while the filing is awaited: looked for first,
+    // since a script run under an open question may lose its text.
     const bool filed = wait_until(
-        [&] { return folder_counts(h, event_id)["22"] == into_22.size() || !answer_question(h).empty(); },
-        kWindowPatience);
+        [&] { return note_question() || folder_counts(h, event_id)["22"] == before + 1; }, kWindowPatience);
     std::vector<std::string> in_22 = photo_names(h, event_id, "22");
     EXPECT_TRUE(filed && std::find(in_22.begin(), in_22.end(), photo) != in_22.end())
         << name << ": " << photo << " is not in 22; questions asked: " << questions.size()
@@ -140,13 +148,13 @@
   ASSERT_TRUE(click_button(h, page, "Undo"));
   ASSERT_TRUE(h.wait_for_script("(document.querySelector('p.banner') || {}).innerText === 'Put 1 photo back in Unsorted.'"))
       << page.body_text();
-  entry("after Undo");
+  ASSERT_NO_FATAL_FAILURE(entry("after Undo"));
 
   // (b) A slip sent with Tab, then Enter: refused.
   ASSERT_TRUE(strike(h, keys_of("4x6\t\n")));
   ASSERT_TRUE(h.wait_for_script("(document.querySelector('p.banner') || {}).innerText === 'Enter a competition number.'"))
       << page.body_text();
-  entry("after a refused 4x6");
+  ASSERT_NO_FATAL_FAILURE(entry("after a refused 4x6"));
 
   // (c) "File by number" clicked (it is disabled while the sort runs), then
   // Pause and Resume, each of which goes away once clicked.
@@ -154,15 +162,15 @@
   ASSERT_TRUE(click_button(h, page, "Pause"));
   ASSERT_TRUE(h.wait_for_script("[...document.querySelectorAll('button')].some((b) => b.innerText.trim() === 'Resume')"))
       << page.body_text();
-  entry("after Pause");
+  ASSERT_NO_FATAL_FAILURE(entry("after Pause"));
   ASSERT_TRUE(click_button(h, page, "Resume"));
-  entry("after Resume");
+  ASSERT_NO_FATAL_FAILURE(entry("after Resume"));
   // The sort's end: the filing button is "File by number" again, and can be used.
   ASSERT_TRUE(h.wait_for_script("[...document.querySelectorAll('button')].some((b) => b.innerText.trim() === "
                                 "'File by number' && !b.disabled)",
                                 2 * kWindowPatience))
       << page.body_text();
-  entry("after the sort ended");
+  ASSERT_NO_FATAL_FAILURE(entry("after the sort ended"));
 
   EXPECT_EQ(questions, std::vector<std::string>{}) << "a question to remove photos was asked";
   std::map<std::string, std::uint64_t> counts = folder_counts(h, event_id);
@@ -195,77 +203,120 @@
   return page.script_text("return [...document.querySelectorAll('.unmade-filings li')].map((li) => li.innerText).join('|');");
 }
 
-// Numbers typed at a steady pace while each filing waits for its look to be
-// learned, and the event's drive pulled 0.3 s after the last Enter: every
-// number is filed or told, once, when the event shows again (the drive
-// plugged back while the window runs), or at the next start (the window
-// killed while the drive was away). Until then the record keeps it; the
-// photo dropped is offered its own number, not one typed for another.
+// An event whose drive is pulled right after numbers were typed in its review.
+struct PulledEvent {
+  std::string id;
+  fs::path root;    // where the event's folder belongs
+  fs::path pulled;  // where the folder is while the drive is away
+};
+
+// The engine of the pulled-drive tests: each look takes 3 s, so filings typed
+// at a steady pace are still waiting for theirs when the drive goes.
+const std::string kSlowLooks = R"({"default":{"delay_ms":3000,"reply":{"ok":true,"subjects":[]}}})";
+
+// The photos whose filings the pulled drive stops, with the numbers typed for
+// them, and the notice that tells of them.
+const std::map<std::string, std::string> kDropped = {
+    {"IMG_0002.jpg", "12"}, {"IMG_0003.jpg", "13"}, {"IMG_0004.jpg", "14"}};
+const std::string kNotice =
+    "Recital: IMG_0002.jpg \u2192 12|Recital: IMG_0003.jpg \u2192 13|Recital: IMG_0004.jpg \u2192 14";
+
+// Starts the window, types 11, 12, 13 and 14 at a steady pace in the review of
+// 6 photos, and pulls the event's drive 0.3 s after the last Enter. The record
+// keeps what was not filed, and nothing is listed while the drive is away.
+void type_then_pull_drive(WindowHarness& h, Page& page, PulledEvent& event) {
+  const fs::path card = write_card(h, 6);
+  ASSERT_TRUE(start_and_wait_for_page(h, kSlowLooks));
+  event.id = open_review_of(h, page, card);
+  ASSERT_FALSE(event.id.empty());
+  PageReply got = h.invoke("get_event", object({{"eventId", event.id}}));
+  ASSERT_TRUE(got.ok) << got.error;
+  event.root = text_of(got.value.find("root"));
+  ASSERT_TRUE(h.wait_for_script("document.activeElement === document.getElementById('review-number')"));
+
+  ASSERT_TRUE(strike(h, keys_of("11\n12\n13\n14\n")));
+  std::this_thread::sleep_for(300ms);
+  event.pulled = h.dir() / "pulled";
+  fs::rename(event.root, event.pulled);
+  ASSERT_TRUE(page.shows("This event's drive is not connected")) << page.body_text();
+  // The first filing is made; the others fail as they come, and stay in the record.
+  ASSERT_TRUE(page.shows("3 numbers typed were not filed: they are listed as soon as the drive is back."))
+      << page.body_text();
+  EXPECT_EQ(typed_in_records(h), 3u);
+  EXPECT_EQ(page.body_text().find("Some numbers were not filed"), std::string::npos) << "listed while away";
+}
+
+// Kills the window as a crash would, and waits for its end.
+void kill_window(WindowHarness& h) {
+  ASSERT_EQ(::kill(h.window_pid(), SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return h.window_exit_code().has_value(); }, kWindowPatience));
+}
+
+// Once the dropped numbers were told: no record holds them any more, and only
+// the filing made before the drive went is there.
+void expect_only_the_first_filed(WindowHarness& h, const std::string& event_id) {
+  EXPECT_TRUE(wait_until([&] { return typed_in_records(h) == 0u; }, kWindowPatience))
+      << "still held once told: " << typed_in_records(h);
+  EXPECT_EQ(photo_names(h, event_id, "11"), std::vector<std::string>{"IMG_0001.jpg"});
+  std::map<std::string, std::uint64_t> counts = folder_counts(h, event_id);
+  for (const auto& [photo, number] : kDropped) {
+    EXPECT_EQ(counts[number], 0u) << photo << " was told and filed";
+  }
+}
+
+// The drive plugged back while the window runs: every number is filed or told
+// when the event shows again, and the photo dropped is offered its own number,
+// not one typed for another. Told once: the next start does not list it again.
 TEST(EndToEnd, NumbersTypedJustBeforeTheDriveIsPulledAreFiledOrTold) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed while the drive was away" : "plugged back while the window runs");
-    WindowHarness h;
-    if (!h.tools_found()) GTEST_SKIP() << h.missing_tools();
-    const fs::path card = write_card(h, 6);
-    const std::string scenario = R"({"default":{"delay_ms":3000,"reply":{"ok":true,"subjects":[]}}})";
-    ASSERT_TRUE(start_and_wait_for_page(h, scenario));
-    Page page(h, h.dir() / "shots");
-    const std::string event_id = open_review_of(h, page, card);
-    ASSERT_FALSE(event_id.empty());
-    PageReply event = h.invoke("get_event", object({{"eventId", event_id}}));
-    ASSERT_TRUE(event.ok) << event.error;
-    const fs::path root = text_of(event.value.find("root"));
-    ASSERT_TRUE(h.wait_for_script("document.activeElement === document.getElementById('review-number')"));
-
-    const std::map<std::string, std::string> typed = {
-        {"IMG_0001.jpg", "11"}, {"IMG_0002.jpg", "12"}, {"IMG_0003.jpg", "13"}, {"IMG_0004.jpg", "14"}};
-    ASSERT_TRUE(strike(h, keys_of("11\n12\n13\n14\n")));
-    std::this_thread::sleep_for(300ms);
-    const fs::path pulled = h.dir() / "pulled";
-    fs::rename(root, pulled);
-    ASSERT_TRUE(page.shows("This event's drive is not connected")) << page.body_text();
-    // The first filing is made; the others fail as they come, and stay in the record.
-    ASSERT_TRUE(page.shows("3 numbers typed were not filed: they are listed as soon as the drive is back."))
+  WindowHarness h;
+  if (!h.tools_found()) GTEST_SKIP() << h.missing_tools();
+  Page page(h, h.dir() / "shots");
+  PulledEvent event;
+  ASSERT_NO_FATAL_FAILURE(type_then_pull_drive(h, page, event));
+
+  fs::rename(event.pulled, event.root);
+  EXPECT_EQ(not_filed_notice(h, page), kNotice);
+  // Each photo dropped offers its own number again, never one typed for
+  // another photo: the pile walked with the arrow keys from its start.
+  ASSERT_TRUE(page.click(page.button("OK"))) << page.body_text();
+  ASSERT_TRUE(strike(h, std::vector<Key>(5, Key{XK_Left})));
+  std::map<std::string, std::string> offered;
+  for (std::size_t i = 0; i < kDropped.size(); ++i) {
+    const std::string photo = under_review(page);
+    offered[photo] = page.script_text("return document.getElementById('review-number').value;");
+    ASSERT_TRUE(strike(h, {{XK_Right}}));
+    ASSERT_TRUE(h.wait_for_script("(document.querySelector('.review-filename') || {}).innerText !== " +
+                                  to_compact_json(JsonValue(photo))))
         << page.body_text();
-    EXPECT_EQ(typed_in_records(h), 3u);
-    EXPECT_EQ(page.body_text().find("Some numbers were not filed"), std::string::npos) << "listed while away";
-
-    std::string notice;
-    if (killed) {
-      ASSERT_EQ(::kill(h.window_pid(), SIGKILL), 0);
-      ASSERT_TRUE(wait_until([&] { return h.window_exit_code().has_value(); }, kWindowPatience));
-      fs::rename(pulled, root);
-      ASSERT_TRUE(start_and_wait_for_page(h, scenario));
-      Page again(h, h.dir() / "shots-again");
-      notice = not_filed_notice(h, again);
-    } else {
-      fs::rename(pulled, root);
-      notice = not_filed_notice(h, page);
-      // Each photo dropped offers its own number again, never one typed for
-      // another photo: the pile walked with the arrow keys from its start.
-      ASSERT_TRUE(page.click(page.button("OK"))) << page.body_text();
-      ASSERT_TRUE(strike(h, std::vector<Key>(5, Key{XK_Left})));
-      std::map<std::string, std::string> offered;
-      for (int i = 0; i < 3; ++i) {
-        const std::string photo = under_review(page);
-        offered[photo] = page.script_text("return document.getElementById('review-number').value;");
-        ASSERT_TRUE(strike(h, {{XK_Right}}));
-        ASSERT_TRUE(h.wait_for_script("(document.querySelector('.review-filename') || {}).innerText !== " +
-                                      to_compact_json(JsonValue(photo))))
-            << page.body_text();
-      }
-      EXPECT_EQ(offered, (std::map<std::string, std::string>{
-                             {"IMG_0002.jpg", "12"}, {"IMG_0003.jpg", "13"}, {"IMG_0004.jpg", "14"}}));
-    }
-    EXPECT_EQ(notice, "Recital: IMG_0002.jpg \u2192 12|Recital: IMG_0003.jpg \u2192 13|Recital: IMG_0004.jpg \u2192 14");
-    EXPECT_TRUE(wait_until([&] { return typed_in_records(h) == 0u; }, kWindowPatience))
-        << "still held once told: " << typed_in_records(h);
-    EXPECT_EQ(photo_names(h, event_id, "11"), std::vector<std::string>{"IMG_0001.jpg"});
-    for (const auto& [photo, number] : typed) {
-      if (number == "11") continue;
-      EXPECT_EQ(folder_counts(h, event_id)[number], 0u) << photo << " was told and filed";
-    }
-  }
+  }
+  EXPECT_EQ(offered, kDropped);
+  expect_only_the_first_filed(h, event.id);
+
+  // The next start: nothing is listed again, and nothing is filed late.
+  ASSERT_NO_FATAL_FAILURE(kill_window(h));
+  ASSERT_TRUE(start_and_wait_for_page(h, kSlowLooks));
+  Page again(h, h.dir() / "shots-again");
+  ASSERT_FALSE(again.css(".event-card").empty()) << again.body_text();
+  EXPECT_FALSE(h.wait_for_script("document.querySelectorAll('.unmade-filings li').length > 0", 5s))
+      << "told twice: " << again.body_text();
+  expect_only_the_first_filed(h, event.id);
+}
+
+// The window killed while the drive is away: the record keeps every number not
+// filed, and the next start, with the drive back, tells of it.
+TEST(EndToEnd, NumbersTypedJustBeforeTheDriveIsPulledAreFiledOrToldAtTheNextStart) {
+  WindowHarness h;
+  if (!h.tools_found()) GTEST_SKIP() << h.missing_tools();
+  Page page(h, h.dir() / "shots");
+  PulledEvent event;
+  ASSERT_NO_FATAL_FAILURE(type_then_pull_drive(h, page, event));
+
+  ASSERT_NO_FATAL_FAILURE(kill_window(h));
+  fs::rename(event.pulled, event.root);
+  ASSERT_TRUE(start_and_wait_for_page(h, kSlowLooks));
+  Page again(h, h.dir() / "shots-again");
+  EXPECT_EQ(not_filed_notice(h, again), kNotice);
+  expect_only_the_first_filed(h, event.id);
 }
 
 }  // namespace
